The "Recover Unsaved Changes" window shows a question and buttons with bare captions, but it never says what the answers lead to. No permanently removes the copy, Later keeps it for the next start, and Keep Aside moves a damaged copy to another folder. Closing the window also counts as an answer, and nothing there says which one. Someone whose work is at stake should not have to guess. Below the question, the window should state what each button on offer does and what closing it does, and screen readers should get the same explanation for each button. The answers themselves stay as they are.

TRecoverChanges is the window a user meets after a run ended with unsaved changes. What it offers today is a wrapped QuestionLabel and a row of buttons captioned Yes, No and Later, or Keep Aside and Delete. The add lambda gives each button a caption, an object name and an answer, and nothing that explains the answer.

That is thin for a decision that can destroy work. NoBtn carries RecoveryAnswer::Discard, the same answer as DeleteBtn, so a harmless-looking No throws the copy away. Later means that the copy is kept and offered at the next start, and KeepAside means that a damaged copy goes into the "damaged" folder. The comments on the RecoveryAnswer enum say all this, but only a programmer reads those.

Closing is the second silent case. reject stores KeepAside for a damaged copy and Later for a good one, so Escape loses nothing. A user who is unsure and wants to get out of the window safely has no way to learn that from the window.

The text handed to Ask comes from outside, and RecoveryQuestionText is described as asking whether to recover the copy or keep it aside. I could extend that text instead, but it also goes to any other RecoveryQuestion, including the ones tests use to answer the question. It also has no knowledge of button captions. The explanation belongs to the window that owns the buttons, so I keep the question text unchanged and show the effects in a label of their own. It still has to be checked that the question's wording does not say the same thing a second time.

Tooltips would be the smallest answer, but they appear only when the mouse rests on a button, and a keyboard user never sees them. A permanent line per button is visible to everyone before anything is pressed. For screen readers I set the same sentence as the accessible description of the button, because a plain label is not normally announced when the focus lands on a button.

The wording comes from one function, EffectText, which takes the answer and whether the copy is damaged. It needs the second argument because Discard appears in both sets. For a good copy, the loss to mention is the changes in it, while for a damaged copy it is enough to say that the copy cannot be brought back. For KeepAside I take the folder name from kDamagedFolderName, so the sentence cannot drift from the name the recovery code declares. That constant is a string_view, so I pass its size explicitly when I build the QString.

The add lambda gets a damaged argument and stores the sentence on the button. Ask can then build the visible text from the buttons themselves: the caption without its ampersand, a colon and the accessible description. The caption is read from the button, so the explanation always uses the word the user sees on it. The order of the lines follows the order in which Ask goes through the buttons.

Ask already sets the visibility of both sets on every call, because a window may be asked again for a different copy. The explanation has to follow the same rule, or a second question could describe buttons that are hidden. I therefore collect the lines in the same step that calls setVisible, and only for buttons that are being shown. The list starts empty on each call, and setText replaces whatever the label held before.

With a good copy, Ask(text, false) currently shows the question above Yes, No and Later and nothing else. With the new lines, the label reads "Yes: opens the calendar with these changes, which stay unsaved until you save them.", then "No: removes the copy. The changes in it are lost.", then "Later: keeps the copy and asks again at the next start." The last line is "Closing this window counts as Later."

With a damaged copy, Ask(text, true) currently shows Keep Aside and Delete alone. The label then has three lines: Keep Aside moves the damaged copy into the folder "damaged" instead of deleting it, Delete removes the damaged copy and it cannot be brought back, and closing counts as Keep Aside. None of the lines for a good copy appears there.

Once the window promises what closing does, that promise and the behaviour must not come apart. The choice between KeepAside and Later is currently written out twice, as the preset in Ask and again in reject. I move it into AnswerOnClose and use it in both places. The closing line then picks its button by looking at the answer_ that Ask has just preset. Both places yield the same values as before, so a caller of Ask gets the same result for every button, for Escape and for the close box.

The label is a local object in the constructor, because the class declaration lives in the header and stays as it is. Ask looks it up with findChild under the object name EffectsLabel. The constructor always creates it as a child of the dialog, so the lookup cannot fail. A member pointer would read slightly better, but it is not worth changing the class declaration for a label that only Ask touches.

For the layout, I place the new label under QuestionLabel in a vertical layout to the right of the icon, so both texts share a left edge. QuestionLabel keeps the stretch inside that column, and the column takes the stretch that QuestionLabel had in top. The new label wraps words and uses Qt::PlainText like its neighbour. The window becomes taller, and Ask probably fits its size after the texts are set, since the question text also varies in length. That should be looked at once on screen with a long client file path.

A test should open the window for a good copy and then ask the same window again for a damaged one, reading EffectsLabel each time. The first text must name Yes, No and Later, and the second must name Keep Aside and Delete with no line left over from the first. It should also check that no ampersand reaches the label and that each button's accessible description appears after its caption. Finally, it should reject the dialog in both states and compare the returned answer with the button named in the closing line.

@@ -1,7 +1,8 @@
 /*
  * Builds the question window for unsaved changes a run left behind, and ties the recovery keeper
  * to the main window's lifecycle. TRecoverChanges shows one of two button sets, depending on
- * whether the copy is damaged; Answer or reject stores the result that Ask returns once its modal
+ * whether the copy is damaged, and says below the question what each shown button does and what
+ * closing the window does; Answer or reject stores the result that Ask returns once its modal
  * loop ends. After Attach, CalendarRecovery answers the shell's OfferRecovery hook by offering the
  * copies and adopting the recovered one, while its timer and the NothingUnsaved hook drive Tick.
  * Closing sets closed_, stops the timer and removes the copy, after which Tick does nothing.
@@ -16,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hs {
+
+namespace {
+
+// Ask finds the label with the effects of the answers under this name.
+constexpr const char* kEffectsLabelName = "EffectsLabel";
+
+// The answer that loses nothing: what the window gives when it ends without a button.
+RecoveryAnswer AnswerOnClose(bool damaged)
+{
+    return damaged ? RecoveryAnswer::KeepAside : RecoveryAnswer::Later;
+}
+
+// What an answer does, worded to follow the caption of its button and a colon.
+QString EffectText(RecoveryAnswer answer, bool damaged)
+{
+    switch (answer) {
+    case RecoveryAnswer::Recover:
+        return QStringLiteral("opens the calendar with these changes, which stay unsaved until you save them.");
+    case RecoveryAnswer::Discard:
+        return damaged ? QStringLiteral("removes the damaged copy. It cannot be brought back.")
+                       : QStringLiteral("removes the copy. The changes in it are lost.");
+    case RecoveryAnswer::Later:
+        return QStringLiteral("keeps the copy and asks again at the next start.");
+    case RecoveryAnswer::KeepAside:
+        return QStringLiteral("moves the damaged copy into the folder \"%1\" instead of deleting it.")
+            .arg(QString::fromLatin1(kDamagedFolderName.data(), static_cast<int>(kDamagedFolderName.size())));
+    }
+    return {};
+}
+
+// The caption as the user reads it, without the mark of its access key.
+QString CaptionText(const QPushButton& button)
+{
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+} // namespace
 
 TRecoverChanges::TRecoverChanges(QWidget* parent) : QDialog(parent)
 {
@@ -37,27 +78,40 @@
     QuestionLabel->setTextFormat(Qt::PlainText);
     QuestionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled by Ask, because the effects depend on the buttons shown.
+    auto* effects = new QLabel(this);
+    effects->setObjectName(QLatin1String(kEffectsLabelName));
+    effects->setWordWrap(true);
+    effects->setTextFormat(Qt::PlainText);
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(QuestionLabel, 1);
+    texts->addSpacing(8);
+    texts->addWidget(effects);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Icon);
     top->addSpacing(8);
-    top->addWidget(QuestionLabel, 1);
+    top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Each button records its answer through Answer, which accepts the dialog; No and Delete both
     // give Discard.
-    auto add = [&](const QString& caption, const char* name, RecoveryAnswer answer) {
+    auto add = [&](const QString& caption, const char* name, RecoveryAnswer answer, bool damaged) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        // For screen readers; Ask shows the same words below the question.
+        b->setAccessibleDescription(EffectText(answer, damaged));
         connect(b, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
         buttons->addWidget(b);
         return b;
     };
-    YesBtn = add(QStringLiteral("&Yes"), "YesBtn", RecoveryAnswer::Recover);
-    NoBtn = add(QStringLiteral("&No"), "NoBtn", RecoveryAnswer::Discard);
-    LaterBtn = add(QStringLiteral("&Later"), "LaterBtn", RecoveryAnswer::Later);
-    KeepAsideBtn = add(QStringLiteral("&Keep Aside"), "KeepAsideBtn", RecoveryAnswer::KeepAside);
-    DeleteBtn = add(QStringLiteral("&Delete"), "DeleteBtn", RecoveryAnswer::Discard);
+    YesBtn = add(QStringLiteral("&Yes"), "YesBtn", RecoveryAnswer::Recover, false);
+    NoBtn = add(QStringLiteral("&No"), "NoBtn", RecoveryAnswer::Discard, false);
+    LaterBtn = add(QStringLiteral("&Later"), "LaterBtn", RecoveryAnswer::Later, false);
+    KeepAsideBtn = add(QStringLiteral("&Keep Aside"), "KeepAsideBtn", RecoveryAnswer::KeepAside, true);
+    DeleteBtn = add(QStringLiteral("&Delete"), "DeleteBtn", RecoveryAnswer::Discard, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -71,17 +125,27 @@
     damaged_ = damaged;
     // Preset to the answer that loses nothing, so this answer stands when the modal loop ends
     // without a button.
-    answer_ = damaged ? RecoveryAnswer::KeepAside : RecoveryAnswer::Later;
+    answer_ = AnswerOnClose(damaged);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     const auto icon = damaged ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
     Icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
     QuestionLabel->setText(MessageText(text));
     // Both sets are set on every call, so a window asked again shows only the set that fits this
-    // copy.
+    // copy, and explains only the buttons of that set.
+    QStringList effects;
+    auto offer = [&effects](QPushButton* b, bool shown) {
+        b->setVisible(shown);
+        if (shown)
+            effects << CaptionText(*b) + QLatin1String(": ") + b->accessibleDescription();
+    };
     for (QPushButton* b : {YesBtn, NoBtn, LaterBtn})
-        b->setVisible(!damaged);
+        offer(b, !damaged);
     for (QPushButton* b : {KeepAsideBtn, DeleteBtn})
-        b->setVisible(damaged);
+        offer(b, damaged);
+    // answer_ still holds the preset, which is also what reject gives.
+    const QPushButton* onClose = answer_ == RecoveryAnswer::KeepAside ? KeepAsideBtn : LaterBtn;
+    effects << QStringLiteral("Closing this window counts as %1.").arg(CaptionText(*onClose));
+    findChild<QLabel*>(QLatin1String(kEffectsLabelName))->setText(effects.join(QLatin1Char('\n')));
     QPushButton* preferred = damaged ? KeepAsideBtn : YesBtn;
     preferred->setDefault(true);
     preferred->setFocus(Qt::OtherFocusReason);
@@ -101,7 +165,7 @@
 void TRecoverChanges::reject()
 {
     // Escape and the close box keep the copy: the answer that loses nothing.
-    answer_ = damaged_ ? RecoveryAnswer::KeepAside : RecoveryAnswer::Later;
+    answer_ = AnswerOnClose(damaged_);
     QDialog::reject();
 }
 
